ControlTablesCreateNamedPlacedControls keeps a second, hand-ordered list of control kinds beside kRows. A row added to kRows without a matching entry makes the loop read past the end of that list. The expected values should come from kRows alone, with every present check kept.

The loop checks each control against the row of kRows at the same index, for name, left, top, width, height and container. The kind is the exception: it is compared with kinds, a separate array of 15 entries that has to be kept in the order of kRows by hand. The comment above the array admits the risk. The ASSERT_EQ before the loop compares controls.size() with the size of kRows, so it says nothing about the length of kinds.

Suppose someone adds a sixteenth row to kRows and forgets the array. The form then probably has 16 controls, the assertion passes, and at i = 15 the test evaluates kinds[15], which is undefined behaviour rather than a clean failure. A row inserted in the middle overruns the array in the same way and is misleading as well: the kinds after it are compared one place off, and correct controls are reported as wrong.

ControlRow already carries a kind field, so the expected value is in the row itself. I could instead assert that kinds and kRows have the same size, but that would keep two lists to maintain and would not catch a wrong order. I prefer to compare c.Kind() with the row's kind and drop the array along with its warning. Since every expectation in the loop except the parent then reads from the same row, I also bind kRows[i] once as row, so that it is plain that the name, kind, geometry and container belong together.

No check gets weaker. For i = 0 the kind is compared with ControlKind::Frame today, and the first row of kRows must have that same kind, because createControlWidget takes the kind from the row. With a sixteenth row, row.kind is read at index 15 of kRows, which the existing size assertion covers. That assertion has to stay, because the loop still indexes kRows by the position in controls. The SCOPED_TRACE text is still the row's name, so a failure is labelled as before.

@@ -232,28 +232,20 @@
     // The loop below indexes kRows by the position in this list, so it must not start if the sizes
     // differ.
     ASSERT_EQ(controls.size(), qsizetype(std::size(kRows)));
-    // Listed in the order of kRows. A row added there needs its kind at the same place here, or
-    // the loop reads past the end.
-    static const ControlKind kinds[] = {
-        ControlKind::Frame,         ControlKind::Label,        ControlKind::TextBox,
-        ControlKind::CheckBox,      ControlKind::TextBox,      ControlKind::CommandButton,
-        ControlKind::CommandButton, ControlKind::ComboBox,     ControlKind::ListBox,
-        ControlKind::PictureBox,    ControlKind::Image,        ControlKind::VScrollBar,
-        ControlKind::HScrollBar,    ControlKind::OptionButton, ControlKind::Grid,
-    };
     for (qsizetype i = 0; i < controls.size(); ++i) {
-        SCOPED_TRACE(kRows[i].name);
+        const ControlRow& row = kRows[i];
+        SCOPED_TRACE(row.name);
         const Control& c = controls.at(i);
-        EXPECT_EQ(c.Name(), QString::fromUtf8(kRows[i].name));
-        EXPECT_EQ(c.Kind(), kinds[i]);
+        EXPECT_EQ(c.Name(), QString::fromUtf8(row.name));
+        EXPECT_EQ(c.Kind(), row.kind);
         // The parent is the form for nested controls too; what a control sits in is told by
         // Container.
         EXPECT_EQ(c.Parent(), &form);
-        EXPECT_EQ(c.Left(), float(kRows[i].left));
-        EXPECT_EQ(c.Top(), float(kRows[i].top));
-        EXPECT_EQ(c.Width(), float(kRows[i].width));
-        EXPECT_EQ(c.Height(), float(kRows[i].height));
-        const QString container = QString::fromUtf8(kRows[i].container);
+        EXPECT_EQ(c.Left(), float(row.left));
+        EXPECT_EQ(c.Top(), float(row.top));
+        EXPECT_EQ(c.Width(), float(row.width));
+        EXPECT_EQ(c.Height(), float(row.height));
+        const QString container = QString::fromUtf8(row.container);
         // A row without a container belongs to the form, which then appears as a control with the
         // form's name and the kind Form.
         EXPECT_EQ(c.Container().Name(), container.isEmpty() ? form.Name() : container);
